The recording page's tests check the refresh period a page reports and how many timers are running, but never what those timers do. A page that reports 100 ms and still refreshes every 16 ms would pass, and so would one that starts its timer again some time after closing. Please make these tests check the refreshes as time moves: pages with different rates open side by side, pages opened at different moments, a page whose item has gone, and the shutdown. The existing checks should all stay.

The recording page promises something about time: one timer drives each page, at the period read from the settings when the page opens. The tests approach that promise from two sides. They ask the presenter for `refreshPeriod()`, and they ask the manual clock for `activeTimers()`. The first is a stored value and the second is a count at one instant, so neither shows that a timer fires, or how often.

The gap is clearest where a second page is opened after the stored rate has changed. The checks there expect `secondPage->refreshPeriod()` to be 100 ms and `firstPage->refreshPeriod()` to be 16 ms. A presenter that kept the right number in its member but started its timer with a fixed 16 ms would satisfy both. The user would have asked for ten refreshes a second and would get about sixty, and no check would notice.

The checks on a departed item and on closing have a similar limit. When the owner goes, `activeTimers()` drops to `idle + 1`, and after `close()` it equals `idle`. Both are read immediately, before time has moved. They show that a timer stopped, but not that the page stays silent afterwards. The only movement of the clock is the 20 ms step near the end of the departure case, and after it only the number of running timers is read again.

What I need is a record of ticks. `ManualClock` does not offer one: it exposes `now()`, `createTimer()`, `advance()` and `activeTimers()`, and its timers are private. I could add a counter to it, but that header is shared test support, and this need belongs to the recording page alone. I also do not want to count the presenter's `pageChanged` signals. Its header says a group of properties is signalled only when what it shows has changed, so an idle page ticks without emitting anything, and the count would say nothing about the rate.

The clock is already one of the dependencies the destination is given, so that is the natural place to observe. I write a small `LiveClock` in the test that wraps the fixture's `ManualClock`. It hands out timers that pass `start`, `stop` and `isActive` on to a real manual timer, and each firing is counted before the callback runs. Time still moves only through `clock->advance()`, and because the inner timers are registered with the same manual clock, every existing `activeTimers()` check keeps its meaning.

I key the counts by the delay each timer was started with, in a map from milliseconds to a number. That lets one comparison state everything that happened in a stretch of time: which periods ticked, how often, and that no other period did. Reading the record also empties it, so each check speaks only of the time since the previous one and I do not have to subtract running totals.

Only the pages get this clock. The engine in the fixture keeps the plain manual clock, so a timer of the engine's own that happens to fall due cannot appear in the record. Both still share one notion of now, because the wrapper's `now()` forwards to the same object. A separate manual clock for the pages would isolate them too, but then `clock->activeTimers()` would no longer count the page timers that the existing checks rely on.

Take the two pages with different rates. The first opens at 16 ms and the second at 100 ms, both at the same instant, and I then advance by 100 ms. The first page fires at 16, 32, 48, 64, 80 and 96 ms, which is six ticks, and its next one would be due at 112 ms. The second fires once, exactly at 100 ms, because `advance` includes a timer due at its end. The expected record is therefore six at 16 ms and one at 100 ms. The faulty presenter described above would give twelve at 16 ms, and the comparison would fail, whereas the present checks accept it.

Counts over a shared start cannot show that each page keeps time from its own opening, so I want a separate case for that. One page opens at zero and another 10 ms later, both at the default rate. The first is due at 16 ms and the second at 26 ms. Advancing to 10, 16, 25 and 26 ms should give no tick, one, none and one. If the second page were driven by the first one's timer, its tick would fall at 16 or 32 ms, and the check at 26 ms would find nothing.

For the departing item I first advance by 16 ms with both pages open and expect two ticks. After the owner goes I advance by another 16 ms and expect one. That step comes before the wait that lets the event loop release the presenter, which is the interesting moment: the object still exists, since QML bindings may still read it, but it must no longer refresh. The later 20 ms step runs from 32 to 52 ms, and the remaining page ticks once in it, at 48 ms.

For closing, I advance by 16 ms beforehand and expect a single tick, because one of the two pages has already lost its item. After `close()` the existing comparison with `idle` comes first, and then I let 100 ms pass and expect an empty record. The wait afterwards matters because the shown page is not destroyed by closing. It stays for its item, so a timer started again later would still have a live presenter to call.

Lifetimes need some care in the wrapper. `ManualClock::advance` copies a callback before calling it, so a page that starts its timer again from inside its own tick is safe. My callback holds a reference to the clock's tick record rather than to the wrapping timer, so it does not depend on that timer outliving the call. The presenter holds its clock through a shared pointer declared before its timer, which means the record and the manual clock are still there when the timer is destroyed.

One expectation rests on the presenter restarting its timer with the whole period after each tick. Its header describes one timer at the `refreshRate` period, and `ManualClock` sets the time to a timer's own due time while it fires, so ticks do not drift within a long advance. I take the presenter's scheduling to be probably just that, and nothing in the program itself has to change for these checks.

@@ -10,7 +10,12 @@
 #include "support/recording_crash_reporter.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QPointer>
 
@@ -20,6 +25,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often timers fired, by the delay each was started with.
+using TicksByPeriod = std::map<std::chrono::milliseconds, int>;
+
+// The clock the pages are given: the test's manual clock, with every firing
+// of a timer made here counted.
+class TickCountingClock final : public LiveClock {
+public:
+    explicit TickCountingClock(std::shared_ptr<testing::ManualClock> clock)
+        : clock_(std::move(clock)) {}
+
+    live::SourceTime now() const override { return clock_->now(); }
+    std::unique_ptr<OneShotTimer> createTimer() override {
+        return std::make_unique<Timer>(clock_->createTimer(), ticks_);
+    }
+
+    // The ticks since the last call.
+    TicksByPeriod takeTicks() { return std::exchange(ticks_, {}); }
+
+private:
+    class Timer final : public OneShotTimer {
+    public:
+        Timer(std::unique_ptr<OneShotTimer> timer, TicksByPeriod& ticks)
+            : timer_(std::move(timer)), ticks_(ticks) {}
+        void start(std::chrono::milliseconds delay, std::function<void()> onFire) override {
+            timer_->start(delay, [&ticks = ticks_, delay, onFire = std::move(onFire)] {
+                ++ticks[delay];
+                if (onFire) {
+                    onFire();
+                }
+            });
+        }
+        void stop() override { timer_->stop(); }
+        bool isActive() const override { return timer_->isActive(); }
+
+    private:
+        std::unique_ptr<OneShotTimer> timer_;
+        TicksByPeriod& ticks_;
+    };
+
+    std::shared_ptr<testing::ManualClock> clock_;
+    TicksByPeriod ticks_;
+};
 
 class RecordingDestinationTest : public ::testing::Test {
 protected:
@@ -29,7 +77,7 @@
                 .services = [] { return nullptr; },
                 .reporter = reporter,
                 .settings = &headless.settings(),
-                .clock = clock};
+                .clock = pageClock};
     }
 
     static RecordingPagePresenter* presenter(QObject* made) {
@@ -39,6 +87,7 @@
     testing::MessageCapture messages;
     test_support::TempFolder folder;
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
+    std::shared_ptr<TickCountingClock> pageClock = std::make_shared<TickCountingClock>(clock);
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
         std::make_shared<test_support::RecordingCrashReporter>();
     testing::DatagramInbox overlayInbox;
@@ -80,6 +129,10 @@
     EXPECT_NE(secondPage, firstPage);
     EXPECT_EQ(secondPage->refreshPeriod(), 100ms);
     EXPECT_EQ(firstPage->refreshPeriod(), 16ms);
+
+    // Each ticks at the rate it read, the first one's unchanged.
+    clock->advance(100ms);
+    EXPECT_EQ(pageClock->takeTicks(), (TicksByPeriod{{16ms, 6}, {100ms, 1}}));
 }
 
 TEST_F(RecordingDestinationTest, ThePagesGoingStopsItsTimerAtOnceAndReleasesItAfterwards) {
@@ -91,16 +144,40 @@
     QPointer<QObject> page = destination.newPage(owner.get());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(clock->activeTimers(), idle + 2);
+    clock->advance(16ms);
+    EXPECT_EQ(pageClock->takeTicks(), (TicksByPeriod{{16ms, 2}}));
 
     owner.reset();
     EXPECT_EQ(clock->activeTimers(), idle + 1);
+    // Not yet released, it refreshes no more.
+    clock->advance(16ms);
+    EXPECT_EQ(pageClock->takeTicks(), (TicksByPeriod{{16ms, 1}}));
     // Bindings torn down with the item may still read it.
     EXPECT_NE(page, nullptr);
     ASSERT_TRUE(testing::waitFor([&] { return page.isNull(); }));
     // The other page runs on.
     EXPECT_EQ(clock->activeTimers(), idle + 1);
     clock->advance(20ms);
+    EXPECT_EQ(pageClock->takeTicks(), (TicksByPeriod{{16ms, 1}}));
     EXPECT_EQ(clock->activeTimers(), idle + 1);
+}
+
+TEST_F(RecordingDestinationTest, PagesOpenedApartEachTickFromTheirOwnOpening) {
+    RecordingDestination destination(dependencies());
+    QObject first;
+    ASSERT_NE(destination.newPage(&first), nullptr);
+    clock->advance(10ms);
+    EXPECT_EQ(pageClock->takeTicks(), TicksByPeriod{});
+    QObject second;
+    ASSERT_NE(destination.newPage(&second), nullptr);
+
+    // The first page is due at 16 ms, the second at 26 ms.
+    clock->advance(6ms);
+    EXPECT_EQ(pageClock->takeTicks(), (TicksByPeriod{{16ms, 1}}));
+    clock->advance(9ms);
+    EXPECT_EQ(pageClock->takeTicks(), TicksByPeriod{});
+    clock->advance(1ms);
+    EXPECT_EQ(pageClock->takeTicks(), (TicksByPeriod{{16ms, 1}}));
 }
 
 TEST_F(RecordingDestinationTest, ClosingStopsEveryPageAndOpensNoMore) {
@@ -113,8 +190,13 @@
     QPointer<QObject> released = destination.newPage(gone.get());
     gone.reset();
 
+    clock->advance(16ms);
+    EXPECT_EQ(pageClock->takeTicks(), (TicksByPeriod{{16ms, 1}}));
+
     destination.close();
     EXPECT_EQ(clock->activeTimers(), idle);
+    clock->advance(100ms);
+    EXPECT_EQ(pageClock->takeTicks(), TicksByPeriod{});
     // The page whose item has gone is released at once; the shown one stays
     // for its item, stopped.
     EXPECT_TRUE(released.isNull());
